On the Appearance page, the Panes, Pane Rails and Specialty Surfaces sections offer no way back to their defaults. Someone who has experimented with glass strengths and colors there has to restore each control by hand and remember where it started. Give each of these three sections its own reset that returns every setting in that section to its declared default, including the export page color. The rails' reset should sit with the rail controls and appear only when they are unfolded. Other sections' settings must stay untouched.

The Panes section ends with the "Inspector background" row, the rails are placed into the "Show rail overrides" disclosure, and Specialty Surfaces ends with the "Export page color" picker. None of these three ends with a reset, although the page has one elsewhere: the comment beside the backdrop reset speaks of the page's other two reset buttons. A user who moves several sliders and color wells in one of these sections therefore has to undo each one separately, and nothing on the row says what the default was.

The number of values makes this tedious. One optional color is five stored keys, from `.enabled` through `.alpha`, and a rail adds a glass switch and a glass strength to that, so the four rails together hold 28 keys. A single button per section is the natural answer. It matches how the page already groups its controls, and it limits the loss to the section the user is looking at. One button for the whole page would also throw away colors the user wants to keep.

The main question is where the default values come from. I could call `writeGroup` with literal components, since it already writes the five keys of a color. That would put a second copy of every default into this file. It would also be wrong for some of them: `SettingsKeyRegistry` works out the window grey of the binder and inspector backgrounds for the run, so no fixed literal can match it. The registry declares each key with its type and default, so I read the value from there and keep no copy here.

For the write itself, `UserDefaults::setValue` with the registry's `QVariant` looks shortest, but it accepts only certain variant types and refuses anything else. I would rather not depend on how each default happens to be spelled in the table. `writeDeclaredDefault` therefore switches on the declared `ValueType` and calls `setBool`, `setDouble` or `setString`. A numeric default declared as an integer 1 is then stored as the double 1.0, which is the type a slider's key is expected to hold. Removing the keys instead would also make readers fall back to the default, but the header describes the existing resets as writing defaults and removing nothing, and I keep to that.

As an example, suppose `settings.appearance.quill.opacity.binder` holds 0.35 and `settings.appearance.binder.background.enabled` holds true. Today both stay like that until the user drags the slider and presses the color row's own button, and the red, green, blue and alpha values have to be found again by eye. With "Reset Panes", one click writes the registry's number over the 0.35 and its Boolean over the true, and it restores the four color components in the same pass.

The second example is text. With `settings.appearance.export.pageMode` stored as "appPageColor", the user now has to open the menu and know which entry is the default. "Reset Specialty Surfaces" goes through the `text` case and stores whatever string the registry declares for that key. This reset does affect exported pages and not only the screen. I include it because the picker belongs to the section, and a reset that skipped one of the section's rows would be surprising.

The rails need a decision about placement. Their controls live inside the disclosure, so a button added to the section itself would be visible while the values it discards are folded away. I add it to the layout of `rails`, below the last rail, so it opens and closes with them. The reset uses the same key suffixes as the rail table, where the bottom rails are plainly `binderRail` and `inspectorRail`. Writing "bottom" into those names would miss the keys the controls use.

The button handlers need no access to the widgets. `SettingsBinding` refreshes a control after every write of its key to the standard store, so the sliders, switches and color wells catch up by themselves. A key the registry does not declare is left alone, because there is no default to write. That branch should not be reached, since the registry is meant to declare everything the settings window edits. The resets take effect at once without a confirmation, which is probably also how the existing ones behave.

Two smaller points follow. The comment on the backdrop button counts the page's other two reset buttons, and that count becomes wrong, so it has to lose the number. The three new functions can stay in the anonymous namespace, because only the buttons in this file call them and the public header then needs no change.

A test should find each button by its object name, store non-default values under the section's keys, click, and compare every key with `SettingsKeyRegistry::defaultValue`. It should also set a key of another section beforehand and check that it survives the click. For the rails it is worth checking all four prefixes, and that the button is hidden until the disclosure is opened. Comparing against the registry and not against literals keeps the binder and inspector backgrounds testable under any palette.

@@ -127,6 +127,65 @@
     defaults.setDouble(prefix + QStringLiteral(".green"), green);
     defaults.setDouble(prefix + QStringLiteral(".blue"), blue);
     defaults.setDouble(prefix + QStringLiteral(".alpha"), alpha);
+}
+
+// Writes one key's default as the registry declares it, so no copy of the value is kept here. An
+// undeclared key has no default and is left alone.
+void writeDeclaredDefault(const QString &name)
+{
+    const SettingsKeyRegistry::Entry *entry = SettingsKeyRegistry::entry(name);
+    if (!entry)
+        return;
+    UserDefaults &defaults = UserDefaults::standard();
+    switch (entry->type) {
+    case SettingsKeyRegistry::ValueType::boolean:
+        defaults.setBool(name, entry->defaultValue.toBool());
+        break;
+    case SettingsKeyRegistry::ValueType::number:
+        defaults.setDouble(name, entry->defaultValue.toDouble());
+        break;
+    case SettingsKeyRegistry::ValueType::text:
+        defaults.setString(name, entry->defaultValue.toString());
+        break;
+    }
+}
+
+// The same for the five keys of one optional color.
+void writeDeclaredColor(const QString &prefix)
+{
+    for (const char *part : {".enabled", ".red", ".green", ".blue", ".alpha"})
+        writeDeclaredDefault(prefix + QLatin1String(part));
+}
+
+void resetPanes()
+{
+    writeDeclaredDefault(key("quill.binder"));
+    writeDeclaredDefault(key("quill.opacity.binder"));
+    writeDeclaredColor(key("binder.background"));
+    writeDeclaredColor(key("binder.text"));
+    writeDeclaredDefault(key("quill.inspector"));
+    writeDeclaredDefault(key("quill.opacity.inspector"));
+    writeDeclaredColor(key("inspector.background"));
+}
+
+// The suffixes are those of the table in paneRails.
+void resetPaneRails()
+{
+    for (const char *rail : {"binderTopRail", "binderRail", "inspectorTopRail", "inspectorRail"}) {
+        writeDeclaredDefault(key(rail) + QStringLiteral(".quill.enabled"));
+        writeDeclaredDefault(key(rail) + QStringLiteral(".quill.strength"));
+        writeDeclaredColor(key(rail) + QStringLiteral(".background"));
+    }
+}
+
+void resetSpecialtySurfaces()
+{
+    writeDeclaredDefault(key("quill.editor"));
+    writeDeclaredDefault(key("quill.opacity.editor"));
+    writeDeclaredColor(key("brainMap.background"));
+    writeDeclaredDefault(key("brainMap.quill.enabled"));
+    writeDeclaredDefault(key("brainMap.quill.strength"));
+    writeDeclaredDefault(key("export.pageMode"));
 }
 
 // The Desktop Shield's switch, and under it why the shield cannot show
@@ -191,7 +250,7 @@
         return SettingsRows::sliderRow(title, key(suffix), 0, 1, QString(), SettingsRows::SliderDisplay::twoDecimals);
     };
     // Built by hand and not through resetButton, so it goes without the destructive styling the
-    // page's other two reset buttons have.
+    // page's other reset buttons have.
     auto *reset = new QPushButton(QStringLiteral("Reset backdrop"));
     reset->setObjectName(QStringLiteral("Reset backdrop"));
     reset->setAccessibleName(reset->text());
@@ -259,6 +318,7 @@
     section->addRow(SettingsRows::opacitySliderRow(QStringLiteral("Inspector glass strength"),
                                                    key("quill.opacity.inspector")));
     section->addRow(SettingsRows::optionalColorRow(QStringLiteral("Inspector background"), key("inspector.background")));
+    section->addRow(resetButton(QStringLiteral("Reset Panes"), &resetPanes));
     section->setFooter(QStringLiteral("Matches the binder and inspector quick settings, with binder text color for "
                                       "light or transparent backgrounds."));
     return section;
@@ -328,6 +388,8 @@
         first = false;
         layout->addWidget(railGroup(std::get<0>(rail), std::get<1>(rail), key(std::get<2>(rail))));
     }
+    // Inside the disclosure, so it shows only together with the values it discards.
+    layout->addWidget(resetButton(QStringLiteral("Reset Pane Rails"), &resetPaneRails));
     section->addRow(disclosureGroup(QStringLiteral("Show rail overrides"), QStringLiteral("railOverrides"), rails));
     section->setFooter(QStringLiteral("Advanced per-rail controls. Disable glass and set background opacity to 0% for "
                                       "transparent rails while keeping controls visible."));
@@ -358,6 +420,7 @@
     section->addRow(SettingsRows::menuPickerRow(QStringLiteral("Export page color"), key("export.pageMode"),
                                                 {{QStringLiteral("White Page"), QStringLiteral("whitePage")},
                                                  {QStringLiteral("Use App Page Color"), QStringLiteral("appPageColor")}}));
+    section->addRow(resetButton(QStringLiteral("Reset Specialty Surfaces"), &resetSpecialtySurfaces));
     section->setFooter(QStringLiteral("Less frequently changed surfaces: editor glass, Brain Map background, and "
                                       "export/print page color."));
     return section;
